When a canvas size is refused, the message repeats the whole text and the general rule, but it doesn't say which part broke the rule. Someone who types 1920x20000 is told that each side must be within a range and has to work out alone that the height is at fault. Someone who leaves out a height, or types a stray character in one side, gets the same sentence in both cases. Every refused size should also say what is wrong with it: no x, or which side is missing, not a number, too small or too large. The existing wording should stay in front, and the same sizes should be accepted as today.

parseCanvasSize has two refusals, and each covers several different mistakes. The first fires when width or height holds no number, and it always says that the text is not a size and should be written as WIDTHxHEIGHT. The second fires when the smaller side is below smallestSide or the larger side is above Canvas::kMaxSide, and it always says that each side must lie within those limits. In both cases the function knows more than it tells the user.

The information is lost in the conditions themselves. The test on !width || !height merges two independent answers into one, and so does the comparison through std::min and std::max, which finds that some side is out of range without keeping which one. A text without an x is also treated as a missing height, because the separator search returns npos and height becomes nullopt. That refuses correctly, but it makes "1920" indistinguishable from "1920x".

Take "1920x20000" with a smallest side of 1. Today the reason is that the size, quoted, is out of range and each side must be from 1 to 16384. With the new code the same sentence ends with "(the height is too large)". For "1920x1080x2", today's reason only says that it is not a size and gives the example 1920x1080. The new one ends by saying that the height, quoted as 1080x2, is not a whole number, which points straight at the second x.

I want each side to keep its name, its text and its number together, so I introduce a small Side struct whose number is read from its text by wholeNumber. Two helpers then each answer one question about one side: formFault says why it is not a number, and rangeFault says why a number cannot be used. Both return an empty string when there is nothing to report. A third helper, joinFaults, puts the two answers into one phrase with the width first. The alternative is a chain of conditions inside parseCanvasSize, but that would repeat every check for width and height and would need further branches for the case where both sides are wrong.

Both sides are reported when both are wrong, because otherwise a person fixes the width only to be refused again for the height. So "x" says that the width is missing and the height is missing, and "0x0" with a smallest side of 1 says that both are too small. Form is still checked before range, as now. A text such as "abcx20000" is therefore told only about the width, since a range remark makes little sense while the text is not yet a size.

The missing x gets its own early refusal, before any side is built. It says that there is no letter x in the text, and the word letter is deliberate: a size pasted with a multiplication sign looks right on screen, and this remark tells the person what to replace. Once that case has returned, the separator is a real position, so the width is simply what stands before it and the height what stands after it. An uppercase X still separates, because the search for either letter stays as it is.

The range check must keep working on long long values. wholeNumber turns digits too many for a long long into the largest long long, and rangeFault compares that value with Canvas::kMaxSide before anything is cast to int, so such a side is reported as too large. Dereferencing the optional in rangeFault is safe because parseCanvasSize calls it only after formFault has found nothing for either side. With a smallest side of 0, which the check session passes, no side can be too small, since wholeNumber never yields a negative value.

The existing sentences stay word for word at the front, and the new remark follows in brackets. The advice therefore still reads the same at the console and for the --size option, and a check that looks for the current wording inside a message still finds it. A check that compares a whole refusal would notice the longer ending, so that is worth looking for in the tests. The text of a faulty side goes through printable like the full text, so control characters in it stay escaped.

Tests should pin one reason for each kind of fault: no x, an empty width, an empty height, a side with a sign or a space, a side below the minimum, and one above 16384. They should also cover two faults at once with the width named first, and a side with more digits than a long long can hold. The limits themselves, 1x1 and 16384x16384, should still be accepted with the default smallest side, which confirms that splitting the comparison by side has not moved either bound.

@@ -1,7 +1,8 @@
 /*
  * Parses the canvas sizes and counts a person types, each through wholeNumber, which takes bare
  * decimal digits only, so signs, spaces and empty parts are refused. A refusal quotes the text
- * through printable, and a size is written back in the same WxH form it is read in.
+ * through printable, and for a size it also says which side is at fault, or that there is no x.
+ * A size is written back in the same WxH form it is read in.
  */
 #include "program/values/number_parsers.h"
 
@@ -37,26 +38,62 @@
     return error == std::errc::result_out_of_range ? std::numeric_limits<long long>::max() : value;
 }
 
+// One side of a size as typed: its name in a refusal, its text, and its number if it is one.
+struct Side {
+    std::string name;
+    std::string_view text;
+    std::optional<long long> number = wholeNumber(text);
+};
+
+// Why a side is no number; empty when it is one.
+std::string formFault(const Side& side) {
+    if (side.number) {
+        return {};
+    }
+    return side.text.empty() ? side.name + " is missing"
+                             : side.name + " " + printable(side.text) + " is not a whole number";
+}
+
+// Why a side that is a number cannot be used; empty when it can.
+std::string rangeFault(const Side& side, int smallestSide) {
+    if (*side.number < smallestSide) {
+        return side.name + " is too small";
+    }
+    return *side.number > Canvas::kMaxSide ? side.name + " is too large" : std::string{};
+}
+
+// The faults of both sides as one phrase, the width's first; empty when neither has one.
+std::string joinFaults(const std::string& width, const std::string& height) {
+    return width + (width.empty() || height.empty() ? "" : " and ") + height;
+}
+
 }  // namespace
 
 Result<Vector2> parseCanvasSize(std::string_view text, int smallestSide) {
-    // With no x, substr(0, npos) takes the whole text as the width and the height is missing, so
-    // "1920" is refused; in "1920x1080x2" the height "1080x2" is no number.
+    const auto notASize = [text](const std::string& why) {
+        return refuse(printable(text) +
+                      " is not a size; write it as WIDTHxHEIGHT, for example 1920x1080 (" + why +
+                      ")");
+    };
     const auto separator = text.find_first_of("xX");
-    const auto width = wholeNumber(text.substr(0, separator));
-    const auto height = separator == std::string_view::npos
-                            ? std::nullopt
-                            : wholeNumber(text.substr(separator + 1));
-    if (!width || !height) {
-        return refuse(printable(text) +
-                      " is not a size; write it as WIDTHxHEIGHT, for example 1920x1080");
+    if (separator == std::string_view::npos) {
+        return notASize("there is no letter x in it");
+    }
+    // Only the first x separates: in "1920x1080x2" the height "1080x2" is no number.
+    const Side width{"the width", text.substr(0, separator)};
+    const Side height{"the height", text.substr(separator + 1)};
+    if (const auto why = joinFaults(formFault(width), formFault(height)); !why.empty()) {
+        return notASize(why);
     }
     // Checked on the long long values, before the casts below.
-    if (std::min(*width, *height) < smallestSide || std::max(*width, *height) > Canvas::kMaxSide) {
+    if (const auto why =
+            joinFaults(rangeFault(width, smallestSide), rangeFault(height, smallestSide));
+        !why.empty()) {
         return refuse("size " + printable(text) + " is out of range; each side must be from " +
-                      std::to_string(smallestSide) + " to " + std::to_string(Canvas::kMaxSide));
+                      std::to_string(smallestSide) + " to " + std::to_string(Canvas::kMaxSide) +
+                      " (" + why + ")");
     }
-    return Vector2{static_cast<int>(*width), static_cast<int>(*height)};
+    return Vector2{static_cast<int>(*width.number), static_cast<int>(*height.number)};
 }
 
 std::string canvasSizeText(Vector2 size) {
